PrepareHedgedEndpoints picks its contenders by position, so a list such as A, A, B at two in parallel spends both preparations on A and never tries B. If A is unreachable, the race fails although a usable alternative was in the list. Please make an endpoint that is named more than once count as one contender, so that the second preparation goes to the next different endpoint in list order. A list that names only one endpoint, however often, should prepare it once and end with that result. Lists without repeats must behave as they do today.

The race exists so that one slow candidate does not use up the whole budget, and that only works when the second contender differs from the first. The present code never checks this. It computes `contenders` as a count, the smallest of `most_in_parallel`, 2 and `endpoints.size()`, and then uses that count as a bound on positions in the list. Position 0 starts first and position 1 is the hedge, whatever names stand there.

Take the list A, A, B with `most_in_parallel` at 2 and a hedge delay of 350ms. The count is 2, so the lambda `start` prepares `endpoints[0]` and later `endpoints[1]`, and both of those are A. If A refuses at once, the second A starts and probably refuses as well. The function then returns an empty `Winner` and a `Failures` map with the single key A. B was in the list but was never asked.

It is worse when A hangs. At 350ms the timer starts a second preparation of A, which most likely hangs the same way, and the loop waits until the caller's context ends. The kDone branch then files the context's error under A and returns. The caller has spent its full budget and has learned nothing about B.

The result type already treats an endpoint's name as its identity. `Failures` is a map from endpoint to failure, so two contenders with one name share one entry, and `insert_or_assign` lets the later failure replace the earlier one. `Winner` is a name as well, so a caller cannot tell which of two equal contenders won. Counting a repeated name as one contender therefore fits what the function can report.

I want to settle the contenders once, before any thread starts, as a list of names instead of a count. A small helper, `PickContenders`, walks the endpoints in order, passes over a name it has already taken, and stops when it has enough. Everything after that reads from the chosen list: which endpoint a thread prepares, which name wins, which name a failure is filed under, and who receives the context's error. With one list there is no second numbering that could drift from the first, and `Outcome.index` stays a valid position in it.

The alternative that the loop suggests is to keep the positions and skip a repeat at the moment the second contender starts. I decide against it. That moment occurs in two places, after an early failure and when the timer is due, and both would need the same search. The thread's number would also stop matching `tasks.size()`, which the code uses as the index of the next contender. Another option is to remove repeats in the caller, but then each caller has to know that this function needs it, and the limit of two is applied here.

The helper compares names exactly. I do not try to recognise two spellings of one address, because carrier route names are matched by their exact bytes elsewhere in the program, and two different names can carry different settings. A linear search is enough for the comparison, since the chosen list never holds more than two names. A set would add an allocation and lose the list order for no gain.

With the new selection, A, A, B at two in parallel gives the contenders A and B. If A refuses before 350ms, B starts immediately. If B then succeeds, `Winner` is B and `Failures` holds A's error. If A hangs, B starts when the delay passes. If the context ends while both are still running, both A and B receive its error, because the kDone loop now goes over the chosen names.

The list A, A deserves a separate look, because its behaviour changes visibly. Today it gives two contenders, so a first failure is followed by a second attempt at the same endpoint. Afterwards it gives one contender, no timer is set, and the first failure ends the race. That does remove an accidental retry. I think this is right, since a hedge is not a retry policy, and a caller that wants another attempt can call again. I know that the recovery runtime passes its own endpoint list here, and it still has to be checked that it does not rely on repeats in that way.

The early return for a non-positive limit or an empty list stays ahead of the selection, and it matters for two reasons. The cast of `most_in_parallel` to `size_t` is only sound for positive values, and `start(0)` needs at least one contender. A non-empty list with a limit of at least one always yields one, because the first name can never be a repeat. So no further guard is needed before the first start.

For lists without repeats the outcome is the same as before. A, B at two in parallel picks A and B, A alone picks A, and a limit of 1 picks only the first name. A limit of 5 with three different names still gives two contenders, as the limit of two moves into a named constant with the same value. The public signature and `HedgedResult` do not change, and the documented maximum of min(`most_in_parallel`, 2, `endpoints.size()`) still holds, because dropping repeats can only lower the number.

Tests should pin down three cases with a fake applier that counts its calls. With A, A, B where A fails and B succeeds, the winner is B and A is prepared once. With A, A where A fails, there is one call, one failure and no winner, and the fake clock does not have to advance. With A, A, B where both A and B block until the context is cancelled, `Failures` has exactly the keys A and B once B has started. The existing checks on A, B, on A alone and on the empty list should pass unchanged.

@@ -3,6 +3,9 @@
  * the race. The threads only put outcomes into a shared queue; starting contenders, recording
  * failures and picking the winner happen in the caller's loop, so `out`, `tasks` and the timer
  * need no lock. Each way out after the first start goes through `finish`.
+ *
+ * The contenders are settled before the first start: an endpoint that the list names more than
+ * once is one contender, so the second thread always goes to a different endpoint.
  */
 #include "device/tunnel/applier/hedged_prepare.h"
 
@@ -48,6 +51,24 @@
   }
 };
 
+// The most endpoints that one race prepares, however many the caller allows.
+constexpr size_t kMostContenders = 2;
+
+// The endpoints that take part in the race: the first `most` different names,
+// in list order. A repeated name is passed over, since a second preparation
+// of the same endpoint is no alternative to the first, and HedgedResult can
+// tell endpoints apart only by name. Names are compared byte for byte.
+std::vector<std::string> PickContenders(const std::vector<std::string>& endpoints, size_t most) {
+  std::vector<std::string> picked;
+  for (const std::string& endpoint : endpoints) {
+    if (picked.size() == most) break;
+    // At most kMostContenders names to look through, so no set is needed.
+    const bool repeated = std::find(picked.begin(), picked.end(), endpoint) != picked.end();
+    if (!repeated) picked.push_back(endpoint);
+  }
+  return picked;
+}
+
 }  // namespace
 
 HedgedResult PrepareHedgedEndpoints(const core::Context& ctx, Applier& applier,
@@ -55,16 +76,18 @@
                                     int most_in_parallel) {
   HedgedResult out;
   if (most_in_parallel <= 0 || endpoints.empty()) return out;
-  // For example 5 in parallel and 3 endpoints give 2 contenders. The cast is sound because values
-  // of 0 or less returned above.
-  const size_t contenders = std::min<size_t>({static_cast<size_t>(most_in_parallel), 2, endpoints.size()});
+  // For example 5 in parallel and the endpoints A, A, B give the contenders A and B. The cast is
+  // sound because values of 0 or less returned above. There is at least one contender: the list
+  // is not empty and its first name is never a repeat.
+  const size_t most = std::min(static_cast<size_t>(most_in_parallel), kMostContenders);
+  const std::vector<std::string> contenders = PickContenders(endpoints, most);
 
   auto [race, cancel] = core::WithCancel(ctx);
   auto results = std::make_shared<Results>();
   // Owned here: every started preparation is joined before returning.
   std::vector<std::thread> tasks;
   auto start = [&, race = race](size_t i) {
-    tasks.emplace_back([&applier, results, race, endpoint = endpoints[i], i] {
+    tasks.emplace_back([&applier, results, race, endpoint = contenders[i], i] {
       auto r = PrepareEndpoint(race, applier, endpoint);
       Outcome o{i, std::nullopt};
       if (!r) o.error = r.error();
@@ -80,19 +103,21 @@
 
   start(0);
   std::optional<core::MonoTime> timer;
-  if (contenders == 2) timer = core::Later(core::MonoNow(), hedge_delay);
+  // A lone contender has nobody to hedge with, so it needs no timer.
+  if (contenders.size() > 1) timer = core::Later(core::MonoNow(), hedge_delay);
   size_t reported = 0;
 
   for (;;) {
     if (auto o = results->Take()) {
       ++reported;
+      const std::string& endpoint = contenders[o->index];
       if (!o->error) {
-        out.Winner = endpoints[o->index];
+        out.Winner = endpoint;
         return finish();
       }
-      out.Failures.insert_or_assign(endpoints[o->index], *o->error);
+      out.Failures.insert_or_assign(endpoint, *o->error);
       // The first failed before the hedge delay: the second starts now, and the timer is dropped.
-      if (tasks.size() < contenders) {
+      if (tasks.size() < contenders.size()) {
         timer.reset();
         start(tasks.size());
         continue;
@@ -106,13 +131,13 @@
       case core::Woke::kDone: {
         core::Err err = ctx.Err().value_or(core::Canceled());
         // A contender that already failed keeps its own error.
-        for (size_t i = 0; i < contenders; ++i)
-          if (!out.Failures.contains(endpoints[i])) out.Failures.insert_or_assign(endpoints[i], err);
+        for (const std::string& endpoint : contenders)
+          if (!out.Failures.contains(endpoint)) out.Failures.insert_or_assign(endpoint, err);
         return finish();
       }
       case core::Woke::kDue:
         timer.reset();
-        if (tasks.size() < contenders) start(tasks.size());
+        if (tasks.size() < contenders.size()) start(tasks.size());
         break;
       case core::Woke::kNotified:
         break;
